Some users keep prefs.ini elsewhere, for example in a synced folder, and leave a symbolic link in the settings directory. The first save replaces that link with a plain file, so the linked copy silently stops being updated. Saving should write to the file the link leads to, creating it and its directory if missing, and keep the link. The .lock file should then sit beside that real file.

A write has two steps that depend on the path. lockWriters creates the parent directory of file.path and opens file.path plus ".lock", and writeLines then reads the existing text from file.path and hands the new text to writeTextFile with the same path. Reading goes through a symbolic link, because opening a file follows it. Writing does not: writeTextFile renames a temporary file over its target, and a rename replaces the link itself. The merged text is therefore correct, but it lands in a new plain file where the link stood, and the linked file keeps its old contents.

The fix belongs here and not in writeTextFile, which also serves category sets and source files, whose callers may depend on the replacement. I want a small helper that follows the links by hand with read_symlink and returns the final path. std::filesystem::canonical is no use for a link whose target has not been created yet, because it fails there. weakly_canonical does not help either, since it leaves such a link's own name in the result, and the rename would destroy the link again. Following the links by hand also returns an ordinary path exactly as it was passed in.

Both steps have to use the resolved path. If only writeLines did, two settings directories linking to one shared file would take two different locks, and one writer could overwrite the other's change. With the lock beside the real file, they take turns. The cost is that the .lock file appears in the linked directory, which is a visible difference for linked files. The parent directory to create is likewise that of the real file, so a link into a directory that does not exist yet works on the first save, provided the directory can be created.

Take /home/u/.config/Brambel/prefs.ini as a link to ../../dotfiles/prefs.ini. Today the lock is /home/u/.config/Brambel/prefs.ini.lock, and the save turns the link into a plain file. With links followed, the relative target is joined to the link's directory and leads to /home/u/dotfiles/prefs.ini; that file gets the new text, the lock sits next to it, and the link survives. An ordinary /home/u/.config/Brambel/prefs.ini makes read_symlink report an error at once, so the path and its lock stay the same as now. An absolute link target needs no special case, because operator/ discards the left side when the right side is absolute.

Links that form a loop need a bound. I stop after 40 links and return the path as given, so a loop is treated as it is today. A test should save through a relative link and check that the link is still a link, that the target holds the new values and that its unrelated lines are kept. It should also cover a chain of two links, a link to a missing file and a loop, which must terminate.

@@ -55,14 +55,37 @@
 // How long a writer waits for another to finish.
 constexpr std::chrono::seconds kWriterWait{10};
 
+// The longest chain of symbolic links followed to the settings file.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` leads to once its symbolic links are followed, whether or not that file
+// exists yet. A write replaces the file it is given, so writing to the link's own name would put a
+// plain file in its place. A path that is no link is returned as it is, and so is one whose links
+// form a loop.
+std::filesystem::path followLinks(const std::filesystem::path& path) {
+  std::filesystem::path target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    // Not a link, or nothing there yet: this is the file to write.
+    if (error) return target;
+    // A relative link counts from its own directory; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return path;
+}
+
 // The writer lock of the settings file. It lives in a file of its own: the
 // settings file is replaced on every write, so a lock on it would not hold.
+// It stands beside the real file, so that writers coming through different
+// links to one file still exclude each other.
 File lockWriters(const ProgramSettingsFile& file) {
+  const std::filesystem::path target = followLinks(file.path);
   std::error_code error;
   // The settings directory may not exist yet; its creation error is ignored and the lock open then
   // decides.
-  std::filesystem::create_directories(file.path.parent_path(), error);
-  std::filesystem::path lockPath = file.path;
+  std::filesystem::create_directories(target.parent_path(), error);
+  std::filesystem::path lockPath = target;
   // E.g. a settings file "x.ini" is locked through "x.ini.lock".
   lockPath += ".lock";
   // Callers treat a File that is not open as failure and write nothing.
@@ -72,8 +95,9 @@
 // Call with the writer lock held.
 bool writeLines(const ProgramSettingsFile& file, const std::vector<std::pair<std::string, std::string>>& values) {
   // A missing or unreadable file counts as empty text.
-  std::string existing = readTextFile(file.path).value_or("");
-  return writeTextFile(file.path, updateSettingsLines(existing, values));
+  const std::filesystem::path target = followLinks(file.path);
+  std::string existing = readTextFile(target).value_or("");
+  return writeTextFile(target, updateSettingsLines(existing, values));
 }
 
 }  // namespace
